The 7x7 filter hands the image-processing layer all 49 coefficients whatever the kernel holds. Some presets are really 5x5 or 4x5, and a kernel typed into the grid may use just a few cells, yet each is convolved as a full 7x7. On large photos and under the brush, that is work spent multiplying by zero.

Please make the convolution use only the part of the grid that the kernel occupies, wherever its centre is set. The picture must come out exactly as it does today, and full 7x7 kernels must behave as before.

Convolve7x7 turns the divisor into a shift and then calls iplCreateConvKernel with a fixed size of 7 by 7, the clamped anchor and record.Coef.data(). The size is a constant, so the layer is told that the neighbourhood is 49 pixels even when most coefficients are zero. The layer probably does not look for zero borders itself, so the cost of a pixel follows the declared size and not the kernel the user sees.

The need shows in the preset table. One entry is captioned "Psychedelic Distillation  4x5", and another is a 5x5 kernel. Both sit in the 7x7 grid because the record has room for exactly 49 coefficients, and the zeros around them only fill that room. A kernel typed by hand can be smaller still.

A zero coefficient adds zero to the sum whatever pixel it meets, including a border pixel beyond the edge of the image. Leaving out outer rows and columns that are entirely zero therefore cannot change the sum before the shift, and so it cannot change the shifted and saturated result. This holds with wrapping on or off, because the border mode only decides which pixel value is multiplied by zero.

I compute the smallest rectangle that holds every non-zero coefficient, and pass its size and contents to iplCreateConvKernel. Zeros inside that rectangle stay, since the kernel has to remain rectangular. A sparse kernel with one value in each of two opposite corners therefore still spans the full grid and gains nothing, which is acceptable for such a simple rule.

The anchor needs care. It can be set anywhere from 0 to 6 in each direction, so it may lie outside the rectangle of non-zero coefficients. A kernel whose anchor is outside its own bounds would probably be refused as a bad argument. I avoid that by starting the rectangle at the anchor cell and growing it from there, so the anchor is always inside. The anchor passed on is then counted from the rectangle's own first column and row, which keeps each coefficient on the same neighbouring pixel as before.

Take the 4x5 preset with its default anchor of (3, 3). Today the call passes 7, 7, 3, 3 and 49 coefficients. Its non-zero values occupy columns 2 to 5 and rows 1 to 5, so the new call passes 4, 5, 1, 2 and 20 coefficients. The blur preset has 3 in all 49 places, so its rectangle is the whole grid and the arguments are still 7, 7, 3, 3 with the same values in the same order.

An off-centre anchor makes a useful second example. Suppose the only non-zero coefficient is a 1 in the middle cell, and the anchor is (0, 0). The rectangle runs from column 0 to 3 and from row 0 to 3, so the call passes 4, 4, 0, 0 with the 1 in the last of 16 coefficients. The result is still the picture shifted by three pixels each way, as the full grid gives. With the anchor at (3, 3) instead, the same kernel becomes a single coefficient.

A grid that is all zeros has no occupied cells, but the rectangle still contains the anchor cell. The kernel is then 1 by 1 with the value 0, which writes zero everywhere, and the bias is added afterwards as it is now. No special branch is needed. The layer's interface takes the column and row counts separately and states no minimum or odd-size rule, but I still have to check that it accepts 1 by 1 and even sizes such as 4 by 5.

I considered storing the real size of each preset in the table. TPredefined7x7 is declared in the header, though, and a stored size would do nothing for coefficients the user types or loads from a file. Shrinking the kernel in LoadPredefined7x7 is no better, because the record's grid is what the panel shows and what a saved filter keeps. Doing the work where the kernel is built covers both sources and leaves the record's coefficients and anchor untouched.

The search runs once per Convolve7x7 call, which means once per band for a whole image and probably once per stamp under the brush. It compares 49 integers and copies at most 49, which is small next to convolving even a modest region. The helper returns its coefficients by value in a fixed array, so it allocates nothing. That local object also outlives the kernel, so it does not matter whether the layer copies the values or keeps the pointer.

Since the helper can be constexpr and the table already is, I can check the two small presets at compile time. The 5x5 entry at index 3 must come out as 5 columns by 5 rows, and the entry at index 9 as 4 columns by 5 rows. If someone later edits a coefficient into the zero border by mistake, the build stops there. The comments on the table and at the top of the file also need to say that the kernel is built from the occupied part.

A run-time test should compare Convolve7x7 with a plain 49-term sum, shift and saturation on a small image of random pixels. It should cover the 4x5 preset, a full kernel, an all-zero kernel, and one non-zero cell with the anchor in each corner, both with and without a bias. An asymmetric kernel matters most, because a mistake in moving the anchor shows up there as a displaced picture, while a symmetric kernel with a central anchor could hide it.

@@ -1,14 +1,18 @@
 /*
  * Runs the 7x7 convolution of a filter record through the image-processing layer and supplies its
  * eleven predefined kernels. LoadPredefined7x7 copies one table entry into a record. Convolve7x7
- * turns the record's divisor into a shift, builds a kernel, convolves and then adds the bias.
+ * turns the record's divisor into a shift, builds a kernel from the part of the 7x7 grid that is
+ * in use, convolves and then adds the bias.
  * ApplyConvolve7x7 wraps that step in the library tools' whole-image apply and gives each call its
  * own copy of the record.
  */
 #include "filters/Convolve7x7.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/LibraryTool.h"
 #include "ipl/ipl.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Each of the eleven entries holds 49 coefficients in reading order and a divisor. The divisor is
-// only ever used as a power of two, so Blur's 147 and Gaussian's 140 both act as 128.
+// only ever used as a power of two, so Blur's 147 and Gaussian's 140 both act as 128. The zeros
+// around the 5x5 and 4x5 kernels only fill the grid; Convolve7x7 leaves them out.
 constexpr std::array<TPredefined7x7, kPredefined7x7Count> kPredefined = {{
     {"Blur 7x7", 147, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
                        3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
@@ -56,6 +61,59 @@
                          1,  1,  -1, -1, -1, -1, -1, 1,  1,  1,  1,  1,  1,  1,  1}},
 }};
 
+constexpr int kGridSide = 7;
+
+constexpr std::size_t GridIndex(int x, int y) {
+  return static_cast<std::size_t>(y * kGridSide + x);
+}
+
+// The part of a 7x7 grid that a convolution has to read.
+struct TKernelPart {
+  int Cols = 0;
+  int Rows = 0;
+  int AnchorX = 0;  // counted from the part's own first column and row
+  int AnchorY = 0;
+  std::array<std::int32_t, 49> Coef{};  // the first Rows * Cols are used, row by row
+};
+
+// The smallest rectangle that holds the anchor and every non-zero coefficient. The anchor must lie
+// in the grid. The search starts from its cell, so it is inside the part even when all the
+// coefficients lie to one side of it, and an all-zero grid gives that one cell.
+constexpr TKernelPart UsedKernelPart(const std::array<std::int32_t, 49>& grid, int anchorX,
+                                     int anchorY) {
+  int left = anchorX;
+  int right = anchorX;
+  int top = anchorY;
+  int bottom = anchorY;
+  for (int y = 0; y < kGridSide; ++y) {
+    for (int x = 0; x < kGridSide; ++x) {
+      if (grid[GridIndex(x, y)] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  TKernelPart part;
+  part.Cols = right - left + 1;
+  part.Rows = bottom - top + 1;
+  part.AnchorX = anchorX - left;
+  part.AnchorY = anchorY - top;
+  std::size_t next = 0;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) part.Coef[next++] = grid[GridIndex(x, y)];
+  }
+  return part;
+}
+
+// The two small presets come out at the sizes their captions give, columns first.
+constexpr TKernelPart kPart5x5 =
+    UsedKernelPart(kPredefined[3].Coef, kFlt7Anchor.Default, kFlt7Anchor.Default);
+static_assert(kPart5x5.Cols == 5 && kPart5x5.Rows == 5);
+constexpr TKernelPart kPart4x5 =
+    UsedKernelPart(kPredefined[9].Coef, kFlt7Anchor.Default, kFlt7Anchor.Default);
+static_assert(kPart4x5.Cols == 4 && kPart4x5.Rows == 5);
+
 }  // namespace
 
 std::span<const TPredefined7x7, kPredefined7x7Count> Predefined7x7() {
@@ -89,9 +147,12 @@
   // This comes first because it may rewrite record.Divisor, which is why the record is taken by
   // non-const reference.
   const int shift = Convolve7x7Shift(record);
-  IplConvKernel* kernel =
-      iplCreateConvKernel(7, 7, kFlt7Anchor.Clamp(record.AnchorX),
-                          kFlt7Anchor.Clamp(record.AnchorY), record.Coef.data(), shift);
+  // Outer rows and columns of zeros add nothing to any sum, so the layer is given only the part of
+  // the grid in use, with the anchor moved to match. A full kernel is passed on as it is.
+  const TKernelPart part = UsedKernelPart(record.Coef, kFlt7Anchor.Clamp(record.AnchorX),
+                                          kFlt7Anchor.Clamp(record.AnchorY));
+  IplConvKernel* kernel = iplCreateConvKernel(part.Cols, part.Rows, part.AnchorX, part.AnchorY,
+                                              part.Coef.data(), shift);
   // Without a kernel nothing is convolved and the target is left as it was.
   if (!kernel) return;
   iplConvolve2D(source, target, &kernel, 1, IPL_SUM);
